When no device is linked, the note in the device list only says which ways of finding devices found nothing. If a device was found but is not paired, or is paired but not connected, the note does not mention it, so the user is sent after DNS-SD or broadcast instead of the real obstacle. With Wi-Fi off, the note still gives advice about broadcast and configured peers that cannot help. The note should first name the found devices that need pairing or are not connected, and with Wi-Fi off it should say only that.

DiscoveryNote explains to a user why no device is linked. It returns an empty string as soon as one KnownDevice has linked set. Otherwise it looks at how each device was found and which entries of staticPeers_ answered, and builds sentences from that. Its output therefore covers how devices are found and says nothing about devices that were found and still have no link.

That omission matters because finding a device is only the first step. KnownDevice carries trusted and linked as separate flags, and the bus accepts a peer only once it is paired. A device can thus be known, with a network id and a name, and remain unusable until the user pairs with it. The present loop reads foundBy, address, port and the network id, but it never reads trusted, so the most common reason for having no link cannot reach the note.

Take a device named desk with network id n1, address pc and port 4000, found by BROADCAST, neither trusted nor linked, with discoveryOn_ true and no configured peers. Under the present code byBroadcast becomes true and byDnsSd stays false. The whole note is then "DNS-SD found no device (it is used only when an Avahi daemon runs)." A user who reads that may start looking at Avahi, although desk was found and only has to be paired.

The new note for the same input starts with "Found but not paired: desk (pc:4000). Pair with a device to use it." and continues with the same DNS-SD sentence. I put the found devices first because they are the nearest thing to a working link. The sentences about finding devices stay useful when the device the user wants is a different one, so I keep them, with their wording and their order among themselves.

A trusted device that is not linked needs other advice, because pairing again would not help. It may be switched off, its daemon may not be running, or the link may simply not be up yet just after start. I cannot tell these cases apart from KnownDevice, so the text says "Paired but not connected yet" and suggests checking that tandrad runs there if this lasts. That claims no more than the two flags show.

Wi-Fi is the other gap. The bus offers IsWifiActive, and when the watched interface is down it drops its links and does not dial. With no known devices, discovery on and pc:4000 configured, the present code gives three sentences: broadcast found nothing, DNS-SD found nothing, and pc:4000 did not answer. Each is true, yet all three follow from one cause that the note never names, and the advice to use --peer cannot work.

In that state I return one sentence, "Wi-Fi is off on this device: turn it on to find other devices.", and nothing more. I considered putting it in front of the other sentences, but the reader would still have to work out that the rest does not matter. The check comes after the loop over linked devices, so a linked device still gives an empty note, even if the interface goes down at that very moment. When no interface name is configured, the bus counts Wi-Fi as always on, so such a setup never gets this sentence.

Unreached static peers need care. According to KnownDevice, the network id is empty while a static peer was never reached, and such an entry can still be in the known list. If I listed every unlinked device, pc:4000 would appear both as found but not paired and as a configured peer that did not answer, and the first statement would be wrong. The new sentences therefore require a network id, which is the same condition the present code uses to strike a peer from unreached. I put that condition in one small function so that both uses stay in step.

Device names are not unique, and two phones of the same model may well share one. The label therefore adds host and port in parentheses after the name. If the name is empty, the network id takes its place, so no label is blank. When the address is empty or the port is 0, the parentheses are left out, because a text such as ":0" would only confuse. The host:port form is built by the same helper that matches configured peers, so a label and a --peer value look alike.

I group the devices by reason instead of writing a sentence per device. On a shared network several unpaired devices may be announcing themselves, and repeating the pairing advice for each would bury the rest of the note. A single pass with the wanted trust as a parameter serves both groups and keeps the order in which the bus reports the devices.

With these parts added, the present loop that sets two flags and erases peers at the same time would become hard to read. I move the independent questions into helpers in the unnamed namespace: whether any device came from a given source, and which configured peers are still unanswered. They need only the known list and the configured peers, so they do not have to be members and the class declaration stays as it is. The known list is scanned a few more times, which does not matter for a handful of devices.

The alternative would be to report the reason per device as a new field of DeviceEntry. That would change the record sent to applications and every client that decodes it, while trusted and linked are already there for a client that wants to build its own text. The note is a plain string meant for people, so extending its wording keeps the wire layout intact. A client that compares the note with a fixed text would notice the difference, but that is probably rare for a sentence written for a user.

The comment at the top of the file says only when a note is added, so it should also say what the note now contains. The remark beside the early return says that something was found, which no longer describes the condition: a device can be found and still need an explanation. What ends the function early is a link, and the remark should say so. The final removal of the trailing space still holds, because each new sentence that is joined to others ends with a space, and the Wi-Fi sentence returns on its own without one.

Tests should pin down the following cases. An unpaired device found by broadcast is named before the DNS-SD sentence, and a trusted, unlinked device appears only in the second group. A static entry without a network id appears only as a configured peer that did not answer. Two unpaired devices are separated by a comma, and a device without a name is shown by its network id. With Wi-Fi off and no link, the note is exactly the one sentence, while any linked device still gives an empty note.

@@ -3,7 +3,9 @@
  * app registry report at that moment, and nothing is cached between calls. Registration ties the
  * calling process, found by its pid, to a bundle name and a foreground flag. The device list
  * merges the bus's known devices with its linked peers' abilities to mark cameras. An explanatory
- * note is added only when no device is linked. Pairing calls pass straight to the bus.
+ * note is added only when no device is linked: it says that Wi-Fi is off, or else which found
+ * devices still need pairing or a connection and which ways of finding devices found nothing.
+ * Pairing calls pass straight to the bus.
  */
 #include "device_service_impl.h"
 
@@ -31,6 +33,81 @@
         }
     }
     return false;
+}
+
+// Built as host:port to match the configured peer strings exactly; address "pc" and port 4000
+// match only the configured entry "pc:4000".
+std::string HostPortOf(const KnownDevice& device)
+{
+    return device.address + ":" + std::to_string(device.port);
+}
+
+// Only a device that reported a network id counts as having answered; a static peer that was never
+// reached is known by its bare address.
+bool HasAnswered(const KnownDevice& device)
+{
+    return !device.identity.networkId.empty();
+}
+
+// How the note names a device. Names are not unique, so the address follows where it is known.
+std::string LabelOf(const KnownDevice& device)
+{
+    const DeviceIdentity& identity = device.identity;
+    std::string label = identity.deviceName.empty() ? identity.networkId : identity.deviceName;
+    if (!device.address.empty() && device.port != 0) {
+        label += " (" + HostPortOf(device) + ")";
+    }
+    return label;
+}
+
+// The devices that answered but are not linked, either the paired or the unpaired ones, separated
+// by commas; empty when there are none.
+std::string UnlinkedLabels(const std::vector<KnownDevice>& known, bool trusted)
+{
+    std::string labels;
+    for (const KnownDevice& device : known) {
+        if (device.linked || device.trusted != trusted || !HasAnswered(device)) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += LabelOf(device);
+    }
+    return labels;
+}
+
+// What keeps the found devices from being linked. Every sentence ends with a space.
+std::string UnlinkedNote(const std::vector<KnownDevice>& known)
+{
+    std::string note;
+    const std::string unpaired = UnlinkedLabels(known, false);
+    if (!unpaired.empty()) {
+        note += "Found but not paired: " + unpaired + ". Pair with a device to use it. ";
+    }
+    const std::string unconnected = UnlinkedLabels(known, true);
+    if (!unconnected.empty()) {
+        note += "Paired but not connected yet: " + unconnected + ". If this lasts, check that tandrad runs there. ";
+    }
+    return note;
+}
+
+bool AnyFoundBy(const std::vector<KnownDevice>& known, DiscoverySource source)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [source](const KnownDevice& device) { return device.foundBy == source; });
+}
+
+// Starts from every configured peer and strikes out those that answered, so that what remains is
+// the unanswered list.
+std::vector<std::string> UnansweredPeers(std::vector<std::string> peers, const std::vector<KnownDevice>& known)
+{
+    for (const KnownDevice& device : known) {
+        if (HasAnswered(device)) {
+            peers.erase(std::remove(peers.begin(), peers.end(), HostPortOf(device)), peers.end());
+        }
+    }
+    return peers;
 }
 
 }  // namespace
@@ -108,37 +185,26 @@
     // If even one device is linked, discovery worked and the note is empty.
     for (const KnownDevice& device : known) {
         if (device.linked) {
-            return "";  // something was found: nothing to explain
-        }
-    }
-    bool byBroadcast = false;
-    bool byDnsSd = false;
-    // Starts from every configured peer and strikes out those that answered, so that what remains
-    // is the unanswered list.
-    std::vector<std::string> unreached = staticPeers_;
-    for (const KnownDevice& device : known) {
-        byBroadcast |= device.foundBy == DiscoverySource::BROADCAST;
-        byDnsSd |= device.foundBy == DiscoverySource::DNS_SD;
-        // Built as host:port to match the configured peer strings exactly; address "pc" and port
-        // 4000 match only the configured entry "pc:4000".
-        const std::string address = device.address + ":" + std::to_string(device.port);
-        // Only a device that reported a network id counts as having answered; a bare address entry
-        // leaves its configured peer on the unanswered list.
-        if (!device.identity.networkId.empty()) {
-            unreached.erase(std::remove(unreached.begin(), unreached.end(), address), unreached.end());
-        }
-    }
-    std::string note;
+            return "";  // a device is linked: nothing to explain
+        }
+    }
+    // With Wi-Fi off nothing can be found or dialled, so advice about broadcast or peers would only
+    // hide the one cause.
+    if (!bus_.IsWifiActive()) {
+        return "Wi-Fi is off on this device: turn it on to find other devices.";
+    }
+    // Devices that were found come first: they are the nearest to a working link.
+    std::string note = UnlinkedNote(known);
     if (!discoveryOn_) {
         note += "Broadcast discovery is off (--discovery-port 0). ";
-    } else if (!byBroadcast) {
+    } else if (!AnyFoundBy(known, DiscoverySource::BROADCAST)) {
         note += "Broadcast discovery found no device: if your network drops broadcast, name the other device "
                 "with tandrad --peer HOST:PORT. ";
     }
-    if (!byDnsSd) {
+    if (!AnyFoundBy(known, DiscoverySource::DNS_SD)) {
         note += "DNS-SD found no device (it is used only when an Avahi daemon runs). ";
     }
-    for (const std::string& peer : unreached) {
+    for (const std::string& peer : UnansweredPeers(staticPeers_, known)) {
         note += "The configured peer " + peer + " did not answer. ";
     }
     // Every sentence ends with a space, so dropping the last character removes only the trailing
